`klipora edit` takes a title or note away when its text is empty, but stores a text made only of white space as if it were real content. Such a text should clear the field just as an empty one does, so that items do not keep invisible notes or titles.

Text decides whether a given title or note is stored or cleared. It returns nullopt only when the option is absent or the string has no characters at all, so a string of spaces, a tab or a line break counts as content and is returned as it came. For a title this is mostly hidden, because displayTitle in the library uses the user's title only when it has text after trimming. The record still holds a value that nobody can see, though, and a blank note is no more use than a blank title.

The library already has a definition of blank: trimmedView removes Unicode white space and line breaks from both ends, including no-break and ideographic spaces. I test whether its result is empty. A loop over std::isspace would be a second, narrower rule, and it would disagree with displayTitle on pasted text such as a lone U+00A0. trimmedView also covers the plain empty string, so one condition replaces the old one. The check for an absent value stays first, because the string is dereferenced after it.

I considered returning the trimmed text for every input, but that would alter texts that have content. A note may be indented or end in a line break on purpose, so I keep such a text exactly as given and say so in the comment at the top. With a given text of three spaces, Text returns those three spaces today and returns nullopt afterwards. With "  call back ", it returns the same string, outer spaces included, both before and after.

A test should set a note, run the command with a note of spaces, and expect userNote to be absent. It should do the same for userTitle, with a no-break space among the inputs, and check that a padded text with content is stored unchanged. The usage comment mentions only an empty text, so it needs the wider rule too.

@@ -1,7 +1,8 @@
 // klipora edit ID… [--title TEXT] [--note TEXT] [--category NAME]: the
-// user's own title, note and category of items. An empty text takes the
-// user's title or note away; --category auto takes the user's category away,
-// so that the one classification chose shows again.
+// user's own title, note and category of items. An empty text, or one of
+// white space alone, takes the user's title or note away; any other text is
+// kept as given. --category auto takes the user's category away, so that the
+// one classification chose shows again.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -32,10 +33,12 @@
   return names;
 }
 
-// Turns an empty text into nullopt, so "" clears the user's field instead of storing an empty
-// string.
+// Turns an empty or blank text into nullopt, so "" and "  " clear the user's field instead of
+// storing a value nobody can see. Blank is what the library's trimming leaves nothing of, the
+// same rule displayTitle() applies to the user's title. A text with content is returned as given,
+// its outer white space included.
 std::optional<std::string> Text(const std::optional<std::string>& given) {
-  if (!given || given->empty()) return std::nullopt;
+  if (!given || library::trimmedView(*given).empty()) return std::nullopt;
   return given;
 }
 
